The platform status tests let real mistakes through. The status and the notification request reply can each be obtained from a free function or through the `Desktop` interface, but each scenario mostly checks one of the two, so they could drift apart unnoticed. The autostart case also checks a shell without a desktop while the entry is still unreadable, so it does not show that the missing desktop by itself turns autostart off. Each scenario that reads the status or asks for the reply should hold for both routes, and each cause of "off" should be tested separately. Existing expectations must stay.

The fixture class `PlatformStatusTest` is empty today, so every test picks its own way to reach the code. In `ReportsTheRuntimeAndTheEntry` the first read goes through the free function `read_platform_status(*app)` and the second goes through `desktop.read_platform_status()`. The development-build test uses only the free functions, and the request test uses only the `Desktop` method. No scenario asks both routes the same question in the same state.

That matters because the two routes have different callers. The command layer works against the `Desktop` interface, while code inside the platform layer can call the free functions directly. The methods are documented as forwarding to the operations, so they probably agree today. These tests, however, would not notice if one of them stopped doing so.

A development build shows the gap clearly. Suppose the method `notification_request_reply()` returned `kNotificationRequestText` without looking at `dev_build`. The present test calls only the free function, gets the failure carrying `kDevBuildText`, and passes. The request test calls the method in a normal build, where that text is correct, and passes too. Once both routes are asked in the development build, the method's success value is compared with the free function's failure and the test fails.

The second problem is in `AnUnreadableEntryCountsAsOff`. It sets `enabled` to true and `fail_read` to true, expects false, then sets `with_desktop` to false and expects false again. `fail_read` is never reset, so the second expectation runs with two causes present at once. Imagine an implementation that kept hold of the autostart facility and ignored the missing desktop. It would ask the fake, be refused, report false, and pass for the wrong reason. With `fail_read` back to false, the same implementation would read the enabled entry, report true, and fail the check.

The same test also has no positive starting point. A status that always reported autostart as off would satisfy both of its expectations. Another test does cover an enabled entry, but this one is easier to trust when it first sees true with a readable entry, then false when the read fails, then true once the entry is readable again, and finally false without a desktop. Each false then follows a true and differs from it by a single setting.

For the two routes I prefer small helpers on the fixture to repeating each expectation by hand. `read_both_ways()` reads the status from the free function and from the `Desktop` interface, compares the results, and returns the free function's result. `request_both_ways()` does the same for the reply. The caller's own expectations on the returned value then cover the other route as well, because the two have just been compared. A separate test for agreement alone would be shorter, but it would cover only the states it sets up itself, and the development build and the unreadable entry are where a divergence is most likely to hide.

`PlatformStatus` is a plain struct without an equality operator, and adding one for the sake of a test would mean changing a production header. I therefore compare its seven members one by one: the three flags, the three texts and `data_dir`. This also gives a better failure message, since it names the member that differs. The reply is a `Result<std::string>`, which is a `std::expected`, so one comparison covers both the success value and the error. The helpers use `EXPECT_EQ` because they return a value, which the fatal assertions do not allow, and because a mismatch in one member should not hide the others.

Reading twice has one side effect: the autostart fake logs an entry on every `is_enabled` call, so each combined read leaves two log entries, or none without a desktop. These scenarios make no claim about the log, so that is harmless. The two reads happen one after the other on the test thread with no state changed between them, so a difference between them cannot come from the set-up. A mismatch is reported at a line inside the helper, but the failing test's name still tells which scenario it belongs to.

In `ReportsTheRuntimeAndTheEntry`, the second read after the flags are flipped must show `shortcut_available` as true and the failing text on both routes. The comment there says the fresh read goes through the `Desktop` interface, which would no longer be accurate, so it has to say that both routes are read. All the values expected today stay as they are, and the new expectations are only agreement between the routes and the two true readings for a readable, enabled entry. Production code needs no change for this.

@@ -25,7 +25,32 @@
   EXPECT_EQ(kNotificationRequestText.size(), 103u);
 }
 
-class PlatformStatusTest : public NotificationFixture {};
+class PlatformStatusTest : public NotificationFixture {
+protected:
+  // Reads the status through the free function and through the Desktop interface, and checks that
+  // every field agrees. Expectations on the returned status therefore hold for both routes.
+  PlatformStatus read_both_ways() {
+    PlatformStatus direct = read_platform_status(*app);
+    Desktop& desktop = *app;
+    PlatformStatus through_desktop = desktop.read_platform_status();
+    EXPECT_EQ(through_desktop.autostart_enabled, direct.autostart_enabled);
+    EXPECT_EQ(through_desktop.tray_available, direct.tray_available);
+    EXPECT_EQ(through_desktop.shortcut_available, direct.shortcut_available);
+    EXPECT_EQ(through_desktop.notifications, direct.notifications);
+    EXPECT_EQ(through_desktop.do_not_disturb, direct.do_not_disturb);
+    EXPECT_EQ(through_desktop.fullscreen, direct.fullscreen);
+    EXPECT_EQ(through_desktop.data_dir, direct.data_dir);
+    return direct;
+  }
+
+  // The same for the reply to a notification request, whether it is a text or a failure.
+  Result<std::string> request_both_ways() {
+    Result<std::string> direct = notification_request_reply(*app);
+    Desktop& desktop = *app;
+    EXPECT_EQ(desktop.notification_request_reply(), direct);
+    return direct;
+  }
+};
 
 TEST_F(PlatformStatusTest, ReportsTheRuntimeAndTheEntry) {
   install();
@@ -33,7 +58,7 @@
   shell.autostart().enabled = true;
   // Shortcut availability keeps its default, so it reads false. The notification text is the
   // explanatory one while no notification has failed.
-  PlatformStatus status = read_platform_status(*app);
+  PlatformStatus status = read_both_ways();
   EXPECT_TRUE(status.autostart_enabled);
   EXPECT_TRUE(status.tray_available);
   EXPECT_FALSE(status.shortcut_available);
@@ -43,11 +68,10 @@
   EXPECT_EQ(status.data_dir, "/home/léa/données");
 
   // The runtime flags are flipped between reads, so this shows that the status is read fresh on
-  // each call, here through the Desktop interface.
+  // each call, by the free function and through the Desktop interface alike.
   runtime->shortcut_available = true;
   runtime->notification_failed = true;
-  Desktop& desktop = *app;
-  status = desktop.read_platform_status();
+  status = read_both_ways();
   EXPECT_TRUE(status.shortcut_available);
   EXPECT_EQ(status.notifications, kNotificationsFailingText);
 }
@@ -55,12 +79,17 @@
 TEST_F(PlatformStatusTest, AnUnreadableEntryCountsAsOff) {
   install();
   // An entry that cannot be read, or a shell without a desktop, reports autostart as off even
-  // though the entry says enabled.
+  // though the entry says enabled. Each cause is set alone, starting from a report that says on.
   shell.autostart().enabled = true;
+  EXPECT_TRUE(read_both_ways().autostart_enabled);
   shell.autostart().fail_read = true;
-  EXPECT_FALSE(read_platform_status(*app).autostart_enabled);
+  EXPECT_FALSE(read_both_ways().autostart_enabled);
+
+  // The entry is readable again, so only the missing desktop can turn the report off.
+  shell.autostart().fail_read = false;
+  EXPECT_TRUE(read_both_ways().autostart_enabled);
   shell.with_desktop = false;
-  EXPECT_FALSE(read_platform_status(*app).autostart_enabled);
+  EXPECT_FALSE(read_both_ways().autostart_enabled);
 }
 
 TEST_F(PlatformStatusTest, ADevelopmentBuildSaysSoAndRefusesTheRequest) {
@@ -68,14 +97,13 @@
   // The development-build text replaces even the failing-notification text, and the request reply
   // becomes a failure carrying that text.
   runtime->notification_failed = true;
-  EXPECT_EQ(read_platform_status(*app).notifications, kDevBuildText);
-  EXPECT_EQ(notification_request_reply(*app), fail(std::string(kDevBuildText)));
+  EXPECT_EQ(read_both_ways().notifications, kDevBuildText);
+  EXPECT_EQ(request_both_ways(), fail(std::string(kDevBuildText)));
 }
 
 TEST_F(PlatformStatusTest, TheRequestIsAnsweredWithWhereToLook) {
   install();
-  Desktop& desktop = *app;
-  EXPECT_EQ(desktop.notification_request_reply(), std::string(kNotificationRequestText));
+  EXPECT_EQ(request_both_ways(), std::string(kNotificationRequestText));
 }
 
 TEST_F(PlatformStatusTest, StatusTextFollowsTheLastNotification) {
